The wrapper tests in the AnsiPath group run only with the W functions switched off, so the path that ordinary systems take has no such checks. Run the same wrapper checks on both paths, and let each test result say which path it ran on. The group and its test names may change for that. Checks that hold on the ANSI path only must stay there. The file search check also stops at the first match, so please cover a listing of several files, compared with what Windows itself returns. Existing checks must not get weaker.

The fixture AnsiPath calls WinAPI_SetWideFunctionsUsable(0) in SetUp and WinAPI_SetWideFunctionsUsable(1) in TearDown. Every TEST_F built on it therefore drives the wrappers through the A functions and their text conversion. That is the harder path, so it is sensible that it was covered first. It is also the rarer one: the wrappers prefer the W function whenever it works, and the table test expects WideFunctionsUsable to be 1 after a normal load.

The result is lopsided. If a wrapper passed its arguments in the wrong order to the W function, or returned something different from it, these bodies would not notice, because they never take that branch. Yet almost everything they assert is independent of the path: the file has the requested name, the directory length is in UTF-16 units, and the version matches GetVersionExW. The bodies are already the right checks, and they only need to run a second time with the flag set to 1.

I see three ways to do that. I could copy each test into a second fixture, but two copies of the same expectations would drift apart. I could loop over the flag inside each body, but an ASSERT in the first round would then skip the second, and a failure would not say which path it belongs to. A value-parameterised fixture avoids both problems, and GoogleTest already provides it. I choose a class WrapperPath derived from ::testing::TestWithParam<int>, where the parameter is exactly the value handed to WinAPI_SetWideFunctionsUsable.

The suite is instantiated with the values 1 and 0, and a small name function turns them into Wide and Ansi. A result then ends in /Wide or /Ansi instead of a bare index. The cost is that the old AnsiPath names disappear, so a saved filter such as AnsiPath.* would match nothing. The task allows this, and a group called AnsiPath that also ran the wide path would be misleading anyway.

SetUp also needs a little more care. At present it sets the flag without making sure that the table is loaded. If a load happened later, inside the body, it would probably settle the flag again from what it finds on the system. I call WinAPI_EnsureLoaded first, then set the flag, then assert that WinAPI.WideFunctionsUsable equals the parameter. If that assertion fails, the body does not run at all, which is better than a body that silently tests the wrong path. TearDown stays as it is, so the W functions are usable again after each test.

The boundary test is the first one whose expectation depends on the path. Its table says that a name of 82 characters makes no allocation, while names of 83 and 200 characters make one each. Those numbers come from the conversion arithmetic in the comment: 82 characters need 508 bytes and fit in the 512-byte stack buffer, while 83 need 514. On the W path nothing is converted, and OvWinAPI.h describes ConversionAllocations as counting ANSI-path conversions only.

Take the length 83 as an example. Today the only run expects the counter to be allocationsBefore + 1. With the new fixture the Ansi run still expects allocationsBefore + 1, while the Wide run expects exactly allocationsBefore. For the length 82 both runs expect no growth. So the ANSI check keeps its full strength, and the wide run gains one of its own: it fails if a wrapper converts a long name although it does not have to. The comparison of MemGetTotalAllocNum with its earlier value applies to both runs unchanged.

Running one body twice raises a question about file names. The test creates its file with CREATE_NEW, which fails if the file exists. Run one after the other, the two instances would be fine, because each deletes its file. A runner that starts the instances as parallel processes in one directory could make them collide, however. I therefore let the first letter of the name depend on the path: x for the ANSI run, as now, and w for the wide run. It is still a single letter, so a name of 82 characters still takes 77 letters in the middle, and the lengths at the boundary do not move.

The version test has one check that must not simply be repeated. It expects WinAPI_GetVersionExW(nullptr) to return false. On the ANSI path the wrapper has to fill the caller's structure itself, and the present test shows that it answers a null pointer cleanly there. On the W path the pointer probably goes straight to GetVersionExW, and Windows does not promise to survive a null pointer. I keep the check, but only for the ANSI run, with a comment that gives the reason.

The other bodies need little more than the new macro. The directory test compares its length and text with GetCurrentDirectoryW, and that comparison is just as valid when the wrapper uses the same function. The resource test compares LoadCursorW with its wrapper for number 32512 and expects null for class number 1. Both expectations describe what Windows answers, not how the text gets there. Variables called viaAnsi and foundAnsi would now be wrong half of the time, so I rename them to viaWrapper.

The second gap is in the search check. The boundary test calls WinAPI_FindFirstFileW, closes the handle at once and compares that single entry. Listing a directory also needs WinAPI_FindNextFileW, which on the ANSI path has to convert a result structure for each further entry. A mistake there, such as a name left over from the previous entry, cannot show up in a search that ends after its first match.

The new test creates three files whose sizes are 1, 2 and 3 bytes, and then lists them twice with the same pattern, once through the Windows functions and once through the wrappers. The two searches advance in step. At each step the names and nFileSizeLow must agree, and so must the answers of the two next calls. On the Ansi run the first entry is xlist0.tmp with 1 byte, the second xlist1.tmp with 2 bytes, and the third xlist2.tmp with 3 bytes, assuming the file system returns them in that order.

I do not assert that order directly, because it belongs to the file system. Comparing the wrapper with a live W listing avoids the question, and a final count of three makes sure that the loop did not end early on both sides. The different sizes matter too: three empty files would all report 0, and a stale size could not be told from a correct one. I leave GetLastError out of it, since a conversion after the call could change it and nothing here settles what it should be.

Setup and cleanup in the new test call CreateFileW, WriteFile and DeleteFileW directly, so that a failure points at the two search wrappers. CREATE_ALWAYS lets the test recover from files that an aborted run left behind. Finally, the comments at the top describe the ANSI paths alone, so they have to change along with the fixture to say that the wrappers run on both paths.

@@ -1,5 +1,6 @@
 // The Windows API table: where its libraries come from, unloading and reloading, and the
-// wrappers' ANSI paths (forced) with the conversion buffer's stack/heap boundary.
+// wrappers on both of their paths, the W functions and the (forced) ANSI twins, with the
+// conversion buffer's stack/heap boundary.
 #include <gtest/gtest.h>
 #include "OvMemory.h"
 #include "OvWinAPI.h"
@@ -7,9 +8,10 @@
 
 // Checks the table through which the WinAPI_ wrappers reach Windows, and the wrappers' results
 // against direct calls of the W functions. The WinAPITable tests load, unload and reload the table
-// and compare module paths with the system directory. The AnsiPath tests switch the W functions
-// off first, so that the same wrappers must convert text both ways. The table is one global shared
-// by both groups, so a test has to leave it loaded and with the W functions usable.
+// and compare module paths with the system directory. The WrapperPath tests run each body twice,
+// through the W functions and with them switched off, so that the same wrappers must also convert
+// text both ways. The table is one global shared by both groups, so a test has to leave it loaded
+// and with the W functions usable.
 static std::wstring SystemDirectory()
 {
     wchar_t directory[MAX_PATH];
@@ -31,15 +33,34 @@
     return text.size() >= prefix.size() && _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// Runs the body with the W functions declared unusable, as on systems whose W exports are stubs.
-class AnsiPath : public ::testing::Test
+// Runs each body once through the W functions and once with them declared unusable, as on systems
+// whose W exports are stubs. The parameter is the value for WinAPI_SetWideFunctionsUsable.
+class WrapperPath : public ::testing::TestWithParam<int>
 {
 protected:
-    void SetUp() override { WinAPI_SetWideFunctionsUsable(0); }
+    void SetUp() override
+    {
+        // The table is loaded first, so that no load inside the body can settle the flag anew.
+        WinAPI_EnsureLoaded();
+        WinAPI_SetWideFunctionsUsable(GetParam());
+        ASSERT_EQ(GetParam(), WinAPI.WideFunctionsUsable);
+    }
     // GoogleTest runs this even when an ASSERT ends the body early, so later tests get the W
     // functions back.
     void TearDown() override { WinAPI_SetWideFunctionsUsable(1); }
+
+    bool UsesAnsi() const { return GetParam() == 0; }
+    // The first letter of the files a test creates. It differs between the paths, so that the two
+    // runs of a body can share a directory even at the same time.
+    std::wstring FilePrefix() const { return UsesAnsi() ? L"x" : L"w"; }
 };
+
+static std::string PathName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param != 0 ? "Wide" : "Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, WrapperPath, ::testing::Values(1, 0), PathName);
 
 TEST(WinAPITable, WinAPI_LibrariesComeFromTheSystemDirectory)
 {
@@ -105,10 +126,11 @@
     EXPECT_EQ(0, WinAPI.CompositionOff);
 }
 
-TEST_F(AnsiPath, WinAPI_FileNamesAcrossTheStackBufferBoundary)
-{
-    // 82 characters convert within the 512-byte stack buffer (82 × 6 + 16 = 508); 83 need
-    // an allocation (514), which is given back before the wrapper returns.
+TEST_P(WrapperPath, WinAPI_FileNamesAcrossTheStackBufferBoundary)
+{
+    // On the ANSI path 82 characters convert within the 512-byte stack buffer
+    // (82 × 6 + 16 = 508); 83 need an allocation (514), which is given back before the
+    // wrapper returns.
     struct Case
     {
         int Length;
@@ -117,9 +139,9 @@
     static const Case cases[] = {{82, 0}, {83, 1}, {200, 1}};
     for (const Case &c : cases)
     {
-        // One x, Length - 5 letters and the four units of .tmp add up to Length: 82 takes 77
-        // letters.
-        std::wstring name = L"x" + std::wstring(c.Length - 5, L'a') + L".tmp";
+        // The one-letter prefix, Length - 5 letters and the four units of .tmp add up to Length:
+        // 82 takes 77 letters.
+        std::wstring name = FilePrefix() + std::wstring(c.Length - 5, L'a') + L".tmp";
         ASSERT_EQ(static_cast<std::size_t>(c.Length), name.size());
         // CREATE_NEW fails on an existing file, so one left by an aborted run has to go first.
         DeleteFileW(name.c_str());
@@ -131,7 +153,9 @@
         HANDLE file = WinAPI_CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file) << c.Length;
         CloseHandle(file);
-        EXPECT_EQ(allocationsBefore + c.Allocates, WinAPI.ConversionAllocations) << c.Length;
+        // The W functions take the name as it is, so no length allocates there.
+        int allocated = UsesAnsi() ? c.Allocates : 0;
+        EXPECT_EQ(allocationsBefore + allocated, WinAPI.ConversionAllocations) << c.Length;
         EXPECT_EQ(liveBefore, MemGetTotalAllocNum()) << c.Length;
 
         // The file has exactly the name asked for (found through the W function).
@@ -141,19 +165,19 @@
         FindClose(find);
         EXPECT_EQ(name, std::wstring(found.cFileName));
 
-        // And the A path finds and deletes it again.
-        WIN32_FIND_DATAW foundAnsi;
-        find = WinAPI_FindFirstFileW(name.c_str(), &foundAnsi);
+        // And the wrappers find and delete it again.
+        WIN32_FIND_DATAW viaWrapper;
+        find = WinAPI_FindFirstFileW(name.c_str(), &viaWrapper);
         ASSERT_NE(INVALID_HANDLE_VALUE, find) << c.Length;
         FindClose(find);
-        EXPECT_EQ(name, std::wstring(foundAnsi.cFileName));
-        EXPECT_EQ(found.nFileSizeLow, foundAnsi.nFileSizeLow);
+        EXPECT_EQ(name, std::wstring(viaWrapper.cFileName));
+        EXPECT_EQ(found.nFileSizeLow, viaWrapper.nFileSizeLow);
         EXPECT_TRUE(WinAPI_DeleteFileW(name.c_str()));
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name.c_str()));
     }
 }
 
-TEST_F(AnsiPath, WinAPI_GetCurrentDirectoryReturnsTheConvertedLength)
+TEST_P(WrapperPath, WinAPI_GetCurrentDirectoryReturnsTheConvertedLength)
 {
     wchar_t expected[MAX_PATH];
     DWORD expectedLength = GetCurrentDirectoryW(MAX_PATH, expected);
@@ -172,29 +196,78 @@
     EXPECT_EQ(expectedLength + 1, WinAPI_GetCurrentDirectoryW(0, nullptr));
 }
 
-TEST_F(AnsiPath, WinAPI_VersionAndModuleQueriesMatchTheWidePath)
+TEST_P(WrapperPath, WinAPI_FindNextFileListsTheSameFilesAsTheWideFunction)
+{
+    // Each file is one byte longer than the one before it, so that a size left over from the
+    // previous entry shows as well as a wrong name.
+    static const char content[] = "abc";
+    std::wstring names[3];
+    for (DWORD i = 0; i < 3; ++i)
+    {
+        names[i] = FilePrefix() + L"list" + std::to_wstring(i) + L".tmp";
+        HANDLE file = CreateFileW(names[i].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << i;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, content, i + 1, &written, nullptr));
+        CloseHandle(file);
+        EXPECT_EQ(i + 1, written);
+    }
+
+    std::wstring pattern = FilePrefix() + L"list?.tmp";
+    WIN32_FIND_DATAW wide = {};
+    WIN32_FIND_DATAW viaWrapper = {};
+    HANDLE wideFind = FindFirstFileW(pattern.c_str(), &wide);
+    ASSERT_NE(INVALID_HANDLE_VALUE, wideFind);
+    HANDLE find = WinAPI_FindFirstFileW(pattern.c_str(), &viaWrapper);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+
+    // Both searches advance in step, so the order is the file system's own, and a wrapper that
+    // ends too early or too late differs in its answer.
+    int count = 0;
+    BOOL more = TRUE;
+    while (more)
+    {
+        ++count;
+        EXPECT_EQ(std::wstring(wide.cFileName), std::wstring(viaWrapper.cFileName));
+        EXPECT_EQ(wide.nFileSizeLow, viaWrapper.nFileSizeLow) << count;
+        more = FindNextFileW(wideFind, &wide);
+        EXPECT_EQ(more != 0, WinAPI_FindNextFileW(find, &viaWrapper) != 0) << count;
+    }
+    EXPECT_EQ(3, count);
+    FindClose(find);
+    FindClose(wideFind);
+    for (const std::wstring &name : names)
+        EXPECT_TRUE(DeleteFileW(name.c_str()));
+}
+
+TEST_P(WrapperPath, WinAPI_VersionAndModuleQueriesMatchTheWidePath)
 {
     OSVERSIONINFOW wide = {};
     wide.dwOSVersionInfoSize = sizeof wide;
     ASSERT_TRUE(GetVersionExW(&wide));
-    OSVERSIONINFOW viaAnsi = {};
-    viaAnsi.dwOSVersionInfoSize = sizeof viaAnsi;
-    ASSERT_TRUE(WinAPI_GetVersionExW(&viaAnsi));
+    OSVERSIONINFOW viaWrapper = {};
+    viaWrapper.dwOSVersionInfoSize = sizeof viaWrapper;
+    ASSERT_TRUE(WinAPI_GetVersionExW(&viaWrapper));
     // Windows may report an older version to a program without a matching manifest, so the two
     // answers are compared with each other and not with fixed numbers.
-    EXPECT_EQ(wide.dwMajorVersion, viaAnsi.dwMajorVersion);
-    EXPECT_EQ(wide.dwMinorVersion, viaAnsi.dwMinorVersion);
-    EXPECT_EQ(wide.dwBuildNumber, viaAnsi.dwBuildNumber);
-    EXPECT_EQ(wide.dwPlatformId, viaAnsi.dwPlatformId);
-    EXPECT_EQ(std::wstring(wide.szCSDVersion), std::wstring(viaAnsi.szCSDVersion));
-    EXPECT_FALSE(WinAPI_GetVersionExW(nullptr));
+    EXPECT_EQ(wide.dwMajorVersion, viaWrapper.dwMajorVersion);
+    EXPECT_EQ(wide.dwMinorVersion, viaWrapper.dwMinorVersion);
+    EXPECT_EQ(wide.dwBuildNumber, viaWrapper.dwBuildNumber);
+    EXPECT_EQ(wide.dwPlatformId, viaWrapper.dwPlatformId);
+    EXPECT_EQ(std::wstring(wide.szCSDVersion), std::wstring(viaWrapper.szCSDVersion));
+    // Only the ANSI path answers a null pointer itself; Windows does not promise that
+    // GetVersionExW survives one.
+    if (UsesAnsi())
+    {
+        EXPECT_FALSE(WinAPI_GetVersionExW(nullptr));
+    }
 
     EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), WinAPI_GetModuleHandleW(L"kernel32.dll"));
     // Null stands for the program's own module and has to arrive as null, not as converted text.
     EXPECT_EQ(GetModuleHandleW(nullptr), WinAPI_GetModuleHandleW(nullptr));
 }
 
-TEST_F(AnsiPath, WinAPI_ResourceNumbersPassThroughUnconverted)
+TEST_P(WrapperPath, WinAPI_ResourceNumbersPassThroughUnconverted)
 {
     // A class atom or resource number is not text: converting it would read address 32512.
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)), WinAPI_LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
